Every text in the builder table is ASCII, so nothing there shows that the spoken-text limit counts UTF-16 units while the text length counts UTF-8 bytes. Cover euro signs and emoji, at and just below the limit, plus an emoji content result.

The builder table fills its texts with the letter "a". For such a text the number of bytes, characters and UTF-16 units is the same, so the rows cannot tell which of the three the builder counts. The declaration of `sendSpeakText` promises that the over-length flag is set when the result has at least `maxLength` UTF-16 units. A builder that compared the byte count instead would still produce the frame for `a30` with limit 30, with flag 01 and text length 1E.

Two kinds of character separate these counts. A euro sign is 3 bytes in UTF-8 but 1 UTF-16 unit, so ten of them make 30 bytes and 10 units. An emoji outside the basic plane is 4 bytes and 1 code point but 2 units, so eight of them make 32 bytes, 8 code points and 16 units. Euro signs alone are not enough, because counting code points gives the same result for them as counting units. I write the characters as byte escapes so that the test does not depend on the encoding of the source file.

Each text needs a limit equal to its unit count and a limit one higher. With ten euro signs, limit 10 must give flag 01 and limit 11 must give 00, whereas a byte count of 30 would wrongly give 01 for limit 11. With eight emoji, limit 16 must give 01, which a count of 8 code points would miss. Limit 17 must give 00, which a count of 32 bytes would get wrong. In both emoji rows the text length stays 20 hexadecimal, and the frame length is 28, which is 8 bytes plus the 32 text bytes.

One `sendContentResult` row with the same emoji pins the byte length for the other text command too. I keep the texts long on purpose: the new frames are 41 or 43 bytes, and the existing 41-byte spoken-text frame is already marked as packetized. A shorter text would rest on the exact packet size, which this table does not state. The builder itself should need no change, since these rows only hold it to its documented behaviour.

@@ -23,6 +23,11 @@
     const auto a20 = repeated("a", 20);
     const auto a29 = repeated("a", 29);
     const auto a30 = repeated("a", 30);
+    // Texts outside ASCII, where the counts differ: a euro sign is 3 UTF-8 bytes but 1 UTF-16 unit,
+    // and this emoji is 4 UTF-8 bytes and 1 code point but 2 UTF-16 units.
+    const auto euro10 = repeated("\xE2\x82\xAC", 10);
+    const auto emoji8 = repeated("\xF0\x9F\x98\x80", 8);
+
     // Rows marked `true` are the text payloads that must be packetized. Length byte 1C is 28: the
     // 8 bytes after it up to the text length 14, plus the 20 text bytes. Byte 8 turns from 00 to
     // 01 once the text reaches the limit, at 30 characters with limit 30. With limit 0 even an
@@ -36,6 +41,18 @@
          frameWith("EA 00 26 00 11 02 01 02 01 00 1E", a30), true},
         {"limit 0 always marks the text long", b.sendSpeakText(1, 2, "", 0),
          hexFrame("EA 00 08 00 11 02 01 02 01 00 00")},
+        // The limit counts UTF-16 units (10 for the euro signs, 16 for the emoji), while the text
+        // length counts UTF-8 bytes (1E is 30, 20 is 32).
+        {"euro signs at the limit", b.sendSpeakText(1, 2, euro10, 10),
+         frameWith("EA 00 26 00 11 02 01 02 01 00 1E", euro10), true},
+        {"euro signs below the limit", b.sendSpeakText(1, 2, euro10, 11),
+         frameWith("EA 00 26 00 11 02 01 02 00 00 1E", euro10), true},
+        {"emoji at the limit", b.sendSpeakText(1, 2, emoji8, 16),
+         frameWith("EA 00 28 00 11 02 01 02 01 00 20", emoji8), true},
+        {"emoji below the limit", b.sendSpeakText(1, 2, emoji8, 17),
+         frameWith("EA 00 28 00 11 02 01 02 00 00 20", emoji8), true},
+        {"content result of emoji", b.sendContentResult(1, 3, 0, emoji8),
+         frameWith("EA 00 28 00 11 02 01 03 00 00 20", emoji8), true},
         {"foreground", b.syncForegroundStatus(1), hexFrame("EA 00 04 00 11 03 01")},
         {"style: clean flag, then the name to the end", b.syncStyle("A", 1),
          hexFrame("EA 00 05 00 11 04 01 41")},
